The vehicle look tests watch the cars from one direction. Every car starts facing along +Z, where the world's axes and the car's own agree, so wheel code that confuses the two can still pass. Steering is tried to the right, and the angle check ignores which side the front wheels turn to, so wheels drawn turning the wrong way would also pass.

Please run the resting, driving and corner-wheel checks for each vehicle at a second heading as well, with the road following the car. Also check that steering right and steering left each point the drawn front wheels to that side.

The fixture `OnTheRoad` puts the car down with `eng::Quaternion::identity()` and lays the road ahead of it along +Z. The tests built on it therefore begin with the car's right equal to world +X and its forward equal to world +Z. That is the one pose in which a direction taken in the wrong frame gives the correct answer, because the two frames coincide.

Wheel placement is where such a mistake is easy to make. A drawn wheel's position and rotation come from the car's pose, the suspension and the steering, and each of these can be applied in world space or in car space. At yaw 0 a world-space offset equals a car-space offset, so the resting check cannot separate them. A car at another heading separates them at once, since the drawn wheel would land somewhere other than its contact point.

The second weakness is in the steering check. It takes the dot product of the wheel's `right()` and the car's `right()` and passes it through `acos`, which returns an unsigned angle. With `steerInput` at 1, a wheel drawn 20 degrees to the right gives a cosine of about 0.94 and a `turned` of 20. A wheel drawn 20 degrees to the left gives exactly the same two values, so the limit of 3 degrees passes in both cases.

For the heading, I give the fixture one more optional argument, in degrees of yaw, with a default of 0. It becomes a `facing` quaternion that the fixture keeps, so a test can compare the car against it. Placing it last, after `rehang`, means that the existing constructions with one, two or three arguments keep their meaning.

The road has to turn with the car. It is 40 m wide, and with a length of 200 it reaches 180 m ahead of the start but only 20 m behind it. If only the car turned, it would soon drive off the side or the back. So I rotate the road's centre by `facing` and give the road the same rotation, which makes the start look identical from the driver's seat at any heading.

With a length of 200, the road's centre is at (0, -0.5, 80) today. At heading 0 it stays there, because the rotation is the identity and leaves the vector alone. At heading 130 the centre moves to about (61.3, -0.5, -51.4), and the car's forward is about (0.77, 0, -0.64). The car still stands 20 m from the near end with the same stretch of road before it.

I choose 130 degrees rather than 90 or 180 on purpose. A quarter or half turn still lines the car up with a world axis, so some mistakes would only swap or negate a component that happens to be zero. At 130 degrees forward has sizeable x and z parts, and z is negative, so a sign error and a swapped axis both show up.

The tests that go over all the vehicles need each one at each heading. Nesting another loop in every test would push long bodies one level deeper for no gain. A small helper, `Rides`, returns the pairs of vehicle index and heading instead, so each existing loop stays a single loop and its body can go on using `descs[i]`. I keep an index rather than a pointer to the description, so the helper relies on nothing about how the list of descriptions is stored.

The resting test also gets a check on the option itself. If the heading were lost on the way to the car, all the turned runs would quietly repeat the runs at 0 and still pass. I therefore compare the settled car's forward with the forward of `facing` and ask for a dot product above 0.99, which is roughly 8 degrees. That leaves room for a little pitch on the springs, while a car left at yaw 0 would give about -0.64.

For the steering side I add a separate test instead of steering left after the right turn in the driving test. A car that goes from full right to full left carries over its speed, its yaw and the time the wheels need to cross the centre, and the result would depend on all of these. A fresh car for each side makes the left run the mirror image of the right one, with the same timing of 1.5 s of throttle followed by 0.5 s of steering.

The signed angle comes from the axle expressed in the car's frame. In this left-handed frame a positive yaw takes (1, 0, 0) to (cos, 0, -sin), so the right end of the axle swings backwards when the wheel turns right. Taking `atan2` of -z and x gives +20 for 20 degrees to the right and -20 for 20 degrees to the left. Multiplied by the steer input, a correct wheel reads +20 on both sides, while a wheel drawn the wrong way reads -20 and fails the limit of 3.

The same test also checks that the car's nose swings to the steered side. `VehicleController` documents `steerInput` as -1 for left and +1 for right, so the drawn wheels and the motion of the body should agree with it. I measure the swing against the car's `right()` taken just before steering begins, so any small drift during the straight run does not count. I also count the front wheels, so that the loop cannot pass by finding none of them.

The unsigned check in the driving test stays as it is. It still does useful work, since it also holds the rear wheels to half a degree. I only extend its comment to say that it reads how far a wheel turns and not to which side. The corner-wheel test gains the headings too, because it tells left from right by the sign of x in the car's frame, and at yaw 0 the sign of world x would do equally well.

The cost is more simulated time: each of these three tests settles twice as many cars, and the new one settles four per vehicle. The fixture is headless and each run lasts only a few simulated seconds, so I expect that to be acceptable. Each failure trace names the vehicle and the heading, and in the new test the steer input as well, so a failing combination can be read straight from the output.

@@ -1,6 +1,8 @@
 // Each vehicle's display model against its physics: resting on a flat road, every drawn wheel
 // is where a physics wheel is (neither floating nor sunk), of the same radius; driving, the
-// drawn wheels spin and the front ones steer; and the six vehicles are six different shapes.
+// drawn wheels spin and the front ones steer, to the side the car is steered to; and the six
+// vehicles are six different shapes. Resting and driving are looked at with the car facing
+// along the world's axes and across them.
 
 #include <gtest/gtest.h>
 
@@ -28,24 +30,29 @@
 namespace {
 
 // One vehicle settled for 4 s on a flat road 40 m square (or, with `roadLength`, that long
-// ahead of it).
+// ahead of it). The car starts at a yaw of `heading` degrees, and the road runs that way too.
 struct OnTheRoad {
     std::filesystem::path dir = test_support::FreshDir("vehicle-look");
     std::unique_ptr<eng::Engine> engine;
     eng::GameObject* car = nullptr;
+    eng::Quaternion facing;  // of the road, and of the car at its start
 
     // `rehang` may move the car's display parts about after it is made.
     explicit OnTheRoad(const vehicles::VehicleDesc& desc, float roadLength = 40,
-                       const std::function<void(eng::GameObject&)>& rehang = {}) {
+                       const std::function<void(eng::GameObject&)>& rehang = {},
+                       float heading = 0)
+        : facing(eng::Quaternion::Euler(0, heading, 0)) {
         std::filesystem::create_directories(dir);
         engine = std::make_unique<eng::Engine>(test_support::HeadlessOptions(dir));
         content::InstallSystems(*engine, content::GameSetup{});
         engine->scenes().SetBuildEntry(0, "Road", [&](eng::SceneBuild& b) {
             auto* road = b.world().Create("Road");
-            road->transform().SetPosition({0, -0.5f, roadLength / 2 - 20});
+            road->transform().SetPosition(facing *
+                                          eng::Vector3(0, -0.5f, roadLength / 2 - 20));
+            road->transform().SetRotation(facing);
             road->AddComponent<eng::BoxCollider>()->size = {40, 1, roadLength};
             car = b.world().Instantiate(vehicles::StuntVehicleTemplate(desc), {0, 0.5f, 0},
-                                        eng::Quaternion::identity());
+                                        facing);
             if (car && rehang) rehang(*car);
         });
         engine->scenes().LoadImmediately(0);
@@ -64,16 +71,38 @@
     }
 };
 
+// The headings the cars are looked at, degrees of yaw: along +Z, where the car's axes are the
+// world's, and one off every world axis and pointing back, where taking one for the other
+// shows.
+constexpr float kHeadings[] = {0, 130};
+
+struct Ride {
+    size_t vehicle;  // index in StuntVehicleDescs()
+    float heading;   // degrees
+};
+
+// Every stunt vehicle at each of the headings.
+std::vector<Ride> Rides() {
+    std::vector<Ride> out;
+    for (size_t i = 0; i < vehicles::StuntVehicleDescs().size(); ++i)
+        for (float heading : kHeadings) out.push_back({i, heading});
+    return out;
+}
+
 }  // namespace
 
 TEST(VehicleLook, EveryDrawnWheelSitsOnAPhysicsWheelOfTheCarAtRest) {
     eng::LogCapture quiet;
     const auto& descs = vehicles::StuntVehicleDescs();
-    for (size_t i = 0; i < descs.size(); ++i) {
-        SCOPED_TRACE(descs[i].name);
-        OnTheRoad road(descs[i]);
+    for (const auto& [i, heading] : Rides()) {
+        SCOPED_TRACE(testing::Message() << descs[i].name << ", heading " << heading);
+        OnTheRoad road(descs[i], 40, {}, heading);
         eng::GameObject* car = road.car;
         ASSERT_NE(car, nullptr);
+        // It still faces the way it was put down, so the headings are different cases.
+        EXPECT_GT(eng::Vector3::Dot(car->transform().forward(),
+                                    road.facing * eng::Vector3::forward()),
+                  0.99f);
 
         std::vector<eng::Vector3> centres;  // physics wheels, world space
         for (eng::VehicleWheel* w : car->GetComponentsInChildren<eng::VehicleWheel>()) {
@@ -103,9 +132,9 @@
 TEST(VehicleLook, DrivenWheelsSpinAndTheFrontOnesSteer) {
     eng::LogCapture quiet;
     const auto& descs = vehicles::StuntVehicleDescs();
-    for (size_t i = 0; i < descs.size(); ++i) {
-        SCOPED_TRACE(descs[i].name);
-        OnTheRoad road(descs[i], 200);
+    for (const auto& [i, heading] : Rides()) {
+        SCOPED_TRACE(testing::Message() << descs[i].name << ", heading " << heading);
+        OnTheRoad road(descs[i], 200, {}, heading);
         ASSERT_NE(road.car, nullptr);
         eng::Transform& car = road.car->transform();
         auto* controller = road.car->GetComponent<eng::VehicleController>();
@@ -131,6 +160,7 @@
         road.engine->RunFor(0.5);
         for (eng::Transform* t : wheels) {
             // The axle (the pivot's X) turns about the car's up with steering, not with spin.
+            // This reads how far, not to which side; the next test reads the side.
             const float cosine = eng::Vector3::Dot(t->right(), car.right());
             const float turned = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 57.2958f;  // deg
             if (t->localPosition().z > 0) {
@@ -138,6 +168,48 @@
             } else {
                 EXPECT_LT(turned, 0.5f) << "rear wheel at x " << t->localPosition().x;
             }
+        }
+    }
+}
+
+// Steered to either side, the car turns to that side and its drawn front wheels point there.
+TEST(VehicleLook, DrawnFrontWheelsPointToTheSideTheCarIsSteeredTo) {
+    eng::LogCapture quiet;
+    const auto& descs = vehicles::StuntVehicleDescs();
+    for (const auto& [i, heading] : Rides()) {
+        for (const float steer : {1.0f, -1.0f}) {  // right, left
+            SCOPED_TRACE(testing::Message() << descs[i].name << ", heading " << heading
+                                            << ", steer " << steer);
+            // A fresh car for each side, so that neither starts out of the other's turn.
+            OnTheRoad road(descs[i], 200, {}, heading);
+            ASSERT_NE(road.car, nullptr);
+            eng::Transform& car = road.car->transform();
+            auto* controller = road.car->GetComponent<eng::VehicleController>();
+            const std::vector<eng::Transform*> wheels = road.DrawnWheels();
+            ASSERT_EQ(wheels.size(), 4u);
+            controller->externallyControlled = true;
+            controller->throttleInput = 1;
+            controller->brakeInput = 0;
+            controller->handbrakeInput = 0;
+            road.engine->RunFor(1.5);
+
+            const eng::Vector3 rightBefore = car.right();
+            controller->steerInput = steer;
+            road.engine->RunFor(0.5);
+            // The nose has swung towards the steered side.
+            EXPECT_GT(eng::Vector3::Dot(car.forward(), rightBefore) * steer, 0.0f);
+            int front = 0;
+            for (eng::Transform* t : wheels) {
+                if (t->localPosition().z <= 0) continue;
+                ++front;
+                // In the car's frame the right end of the axle swings back as the wheel turns
+                // right, and forward as it turns left.
+                const eng::Vector3 axle = car.InverseTransformDirection(t->right());
+                const float toTheRight = std::atan2(-axle.z, axle.x) * eng::kRad2Deg;
+                EXPECT_GT(toTheRight * steer, 3.0f)
+                    << "front wheel at x " << t->localPosition().x;
+            }
+            EXPECT_EQ(front, 2);
         }
     }
 }
@@ -300,9 +372,10 @@
 TEST(VehicleLook, StuntPiecesReadTheFourCornerWheelsOnTheRoadAndInTheAir) {
     eng::LogCapture quiet;
     StuntPhysics& physics = StuntPhysics::Get();
-    for (const auto& desc : vehicles::StuntVehicleDescs()) {
-        SCOPED_TRACE(desc.name);
-        OnTheRoad road(desc);
+    const auto& descs = vehicles::StuntVehicleDescs();
+    for (const auto& [vehicle, heading] : Rides()) {
+        SCOPED_TRACE(testing::Message() << descs[vehicle].name << ", heading " << heading);
+        OnTheRoad road(descs[vehicle], 40, {}, heading);
         ASSERT_NE(road.car, nullptr);
         auto* controller = road.car->GetComponent<eng::VehicleController>();
         const std::vector<StuntWheel> wheels = physics.Wheels(*road.car);
